The check on `file_bound_for_text` is weaker than it claims. Its comment says the bound holds for the shapes above, but it fills only small `pets` rows. Its hand-made sum also counts one byte more per row than the record it quotes, and it assumes 4096-byte pages. The extra text loosens the bound that the reload's room figures rest on.

Have the bound checked against every clinic shape in this file. Take the text from the records as the hub writes them and the page size from the database. Name the check for what it covers, and keep the existing checks on the reckoned pages as strict as they are.

The second test promises more than it does. Its comment says that the bound from a snapshot's size alone "holds for the shapes above too", yet the body fills one table, `pets`, with one kind of row. The owners, medical records, audit logs and invoices are never held against `file_bound_for_text`. If the bound were too small for one of them, this test would still pass.

The sum it uses for the text is also wrong. The comment quotes the record as `{"id":"…","owner_id":"…","name":"Rex","species":"Dog","breed":null},`, and I can count its pieces. The opening `{"id":"` is 7 bytes, but the sum starts with 2 + 7. The tail `","breed":null}` is 15 bytes, but the sum has 14, followed by 1 for the comma. So the start is two bytes too long and the tail is one byte too short.

For one row with two uuids of 36 characters, the present sum gives 2 + 7 + 36 + 14 + 36 + 10 + 3 + 13 + 3 + 14 + 1 = 139. The quoted record, with its comma, is 138 bytes. Over 30000 rows the test therefore claims 4170000 bytes of text where there are 4140000.

That error makes the check lenient. The comment speaks of a file at most four times the text, so 30000 surplus bytes of text allow about 120000 more bytes of file, which is some 29 pages of 4096 bytes. That is small beside the whole file, but a test of an upper bound should not hand the bound extra room. A refused pull names a room derived from such bounds, so an error in this direction is the one worth catching.

The third weakness is the literal 4096 that turns pages into bytes. The comment beside it admits that the comparison holds only for a database with that page size. The database can simply be asked with `PRAGMA page_size`, through the same `one_int` that already reads the page count.

Correcting the constants would mend the single case, but the sum would remain something to recount by hand for each table. With all the shapes in play that means four more tables' worth of member names and punctuation. I prefer to build each record from its cells and take the length of its compact dump. `json` is already within reach, because the test support header brings in `core/command.h`, where it is an ordered JSON type. Members therefore come out in the order in which the columns are added, which is the order in `sync_tables()`.

One column kind needs care. An audit log's id is stored as an integer but goes over the wire as a string holding that integer. The first audit row has id 1, so its member must read `"id":"1"`, with three bytes of value instead of one. `record_text` looks at the column's `SyncKind` for this and leaves every other integer a plain number. Flags are written as true or false, but no shape has such a column, so I note that in a comment and add no branch for it.

Real values need a change in `Cell`. At present a Real cell carries no amount, and the filling loop makes up `12.25 + i` when it binds. The record's text would then need the same formula in a second place, and the two could drift apart. I give the cell an `amount`, let the invoice shape supply `12.25 + i`, and have both the insert and the text read it from there. The stored amounts stay the same, and the remark about the quarter moves to where the number is chosen.

To use the shapes in both tests I move the list into `clinic_shapes()` and the filling loop into `fill_each_shape`, which takes a seed and a callback for the checks. The alternative is to add the bound check to the first test's loop and fill each file only once. That is cheaper to run, but it mixes two promises under one test name, and it would lose the second set of random keys unless the old `pets` test stayed beside it. Filling twice costs some test time, which I accept for files of this size.

The seeds stay as they are: 7 for the reckoning and 11 for the bound. Building the text draws nothing from the generator, so the first test sees the same rows as before. Its two expectations, that the reckoned pages are at least the pages made and at most twice that number, keep their limits, and its printed line keeps its wording. The `pets` shape also has 30000 rows of Rex the Dog without a breed, so the old case of the bound test lives on inside the new one.

`record_text` finds each column by the cell's position, so a shape with too many cells would read past the table's columns. One with too few would leave an old parameter bound, since `reset` keeps parameters. An `ASSERT_EQ` on the two sizes before each row is used stops both. It can stand in the helper because `fill_each_shape` returns void, and the existing `SCOPED_TRACE` probably still names the shape when it or a callback's check fails.

The comma count deserves a word. I add one byte to each record, although the last record in a list has no comma after it. The list's two brackets are not counted at all, so the total stays below what the list really takes on the wire. The measured text therefore errs on the strict side, where the old sum erred on the lenient one.

I expect the bound to hold for the added shapes. The header of `file_bound_for_text` reasons that each value is stored at most twice in pages at worst half full, and the member names in the JSON add text that the file never stores. The long notes waste the most space per row: a note of 2000 characters takes a table page of 4096 bytes nearly alone, which is still only about twice its text. The small index entries add little to that. This is arithmetic, so it still has to be confirmed by a run.

The new text count should be pinned too, because the old one went wrong unnoticed. A small test compares the exact text of a pet with a null breed, an invoice with a real amount and an audit row with its id as a string. The bound test gets a name that says it covers every shape, so anyone filtering by the old name has to follow. It also prints the text and file sizes for each shape, so a tight margin can be read from the output.

@@ -29,11 +29,12 @@
 // One row's values, in the snapshot's member order: text, an integer, a
 // real or null.
 struct Cell {
-  // The kind decides which other field counts: text only for Text, integer only for Integer. A
-  // Real cell carries no amount of its own.
+  // The kind decides which other field counts: text only for Text, integer only for Integer,
+  // amount only for Real.
   enum { Text, Integer, Real, Null } kind;
   std::string text;
   int64_t integer = 0;
+  double amount = 0;
 };
 
 struct Shape {
@@ -59,11 +60,40 @@
 
 Cell text(std::string s) { return {Cell::Text, std::move(s)}; }
 Cell integer(int64_t v) { return {Cell::Integer, "", v}; }
-Cell real() { return {Cell::Real, "", 0}; }
+Cell real(double v) { return {Cell::Real, "", 0, v}; }
 Cell null() { return {Cell::Null, "", 0}; }
 
-TEST(RowPages, NeverFewerThanTheEngineFillsAndNotWildlyMore) {
-  const std::vector<Shape> shapes = {
+// One record's text as the hub writes it: compact JSON, its members in the
+// table's column order. (A flag would be true or false; no shape has one.)
+std::string record_text(const SyncTableDef& def, const std::vector<Cell>& row) {
+  json record = json::object();
+  for (size_t c = 0; c < row.size(); ++c) {
+    json& value = record[def.columns[c].name];
+    switch (row[c].kind) {
+      case Cell::Text:
+        value = row[c].text;
+        break;
+      case Cell::Integer:
+        // An audit id is stored as an integer but written as a string holding it.
+        if (def.columns[c].kind == SyncKind::AuditId)
+          value = std::to_string(row[c].integer);
+        else
+          value = row[c].integer;
+        break;
+      case Cell::Real:
+        value = row[c].amount;
+        break;
+      case Cell::Null:
+        value = nullptr;
+        break;
+    }
+  }
+  return record.dump();
+}
+
+// The clinic shapes that differ most.
+std::vector<Shape> clinic_shapes() {
+  return {
       {"small rows keyed by uuids", "pets", 30000,
        [](int, std::mt19937_64& r) {
          // Random keys arrive in no order, so inserts land all over a b-tree and split pages that
@@ -100,10 +130,25 @@
        }},
       {"invoices with amounts", "invoices", 20000,
        [](int i, std::mt19937_64& r) {
-         return std::vector<Cell>{text(uuid(r)), text(uuid(r)), real(), text("unpaid"), integer(i)};
+         // The quarter keeps the amount from being whole; SQLite would store a small whole real
+         // as a shorter integer.
+         return std::vector<Cell>{text(uuid(r)), text(uuid(r)), real(12.25 + i), text("unpaid"), integer(i)};
        }},
   };
-  for (const Shape& shape : shapes) {
+}
+
+// What the rows of one shape come to.
+struct Filled {
+  uint64_t made = 0;       // the pages the engine added to the file for them
+  uint64_t reckoned = 0;   // the pages RowPages gives for them
+  uint64_t text = 0;       // the bytes of their records in the snapshot
+  uint64_t page_size = 0;  // the file's, in bytes
+};
+
+// Puts each shape's rows, drawn with `seed`, in a file of its own and hands
+// what they came to to `check`.
+void fill_each_shape(uint64_t seed, const std::function<void(const Shape&, const Filled&)>& check) {
+  for (const Shape& shape : clinic_shapes()) {
     SCOPED_TRACE(shape.name);
     test::TempDir dir;
     // A fresh file for each shape keeps one shape's pages out of the next one's count.
@@ -124,11 +169,16 @@
     // Taken after the schema is made, so the pages it already fills are not counted as made by the
     // rows.
     const int64_t before = one_int(db, "PRAGMA page_count");
-    // The fixed seed gives the same rows on every run, so a failure can be repeated.
-    std::mt19937_64 random(7);
+    Filled filled;
+    // A fixed seed gives the same rows on every run, so a failure can be repeated.
+    std::mt19937_64 random(seed);
     Txn txn(db);
     for (int i = 0; i < shape.rows; ++i) {
       std::vector<Cell> row = shape.row(i, random);
+      ASSERT_EQ(row.size(), def.columns.size());
+      // One more for the comma after the record. The last has none, but the list's two brackets
+      // are left out, so this is never more than the text on the wire.
+      filled.text += record_text(def, row).size() + 1;
       insert.reset();
       reckoned.begin(t);
       for (size_t c = 0; c < row.size(); ++c) {
@@ -147,9 +197,7 @@
             reckoned.integer(c, row[c].integer);
             break;
           case Cell::Real:
-            // The quarter keeps the number from being whole; SQLite would store a small whole real
-            // as a shorter integer.
-            insert.bind(at, 12.25 + i);
+            insert.bind(at, row[c].amount);
             reckoned.real(c);
             break;
           case Cell::Null:
@@ -162,41 +210,43 @@
       reckoned.end();
     }
     txn.commit();
-    const uint64_t made = static_cast<uint64_t>(one_int(db, "PRAGMA page_count") - before);
-    std::cout << shape.name << ": " << made << " pages made, " << reckoned.pages() << " reckoned\n";
-    EXPECT_GE(reckoned.pages(), made);
+    filled.made = static_cast<uint64_t>(one_int(db, "PRAGMA page_count") - before);
+    filled.reckoned = reckoned.pages();
+    filled.page_size = static_cast<uint64_t>(one_int(db, "PRAGMA page_size"));
+    check(shape, filled);
+  }
+}
+
+TEST(RowPages, NeverFewerThanTheEngineFillsAndNotWildlyMore) {
+  fill_each_shape(7, [](const Shape& shape, const Filled& filled) {
+    std::cout << shape.name << ": " << filled.made << " pages made, " << filled.reckoned << " reckoned\n";
+    EXPECT_GE(filled.reckoned, filled.made);
     // With 100 pages made, any reckoning from 100 to 200 passes. EXPECT lets the remaining shapes
     // run after a failure.
-    EXPECT_LE(reckoned.pages(), 2 * made);
-  }
-}
-
-// The bound from a snapshot's size alone holds for the shapes above too:
-// the file never comes out above four times the text.
-TEST(RowPages, TheBoundFromTheTextHoldsForSmallRowsKeyedByUuids) {
-  test::TempDir dir;
-  Db db = Db::open(dir.path / "clinic.db");
-  create_schema(db);
-  db.exec("PRAGMA foreign_keys = OFF");  // as the reload runs
-  const int64_t before = one_int(db, "PRAGMA page_count");
-  std::mt19937_64 random(11);
-  uint64_t text = 0;
-  Txn txn(db);
-  Stmt insert(db, "INSERT INTO pets (id, owner_id, name, species, breed) VALUES (?1, ?2, 'Rex', 'Dog', NULL)");
-  for (int i = 0; i < 30000; ++i) {
-    std::string id = uuid(random), owner = uuid(random);
-    // {"id":"…","owner_id":"…","name":"Rex","species":"Dog","breed":null},
-    text += 2 + 7 + id.size() + 14 + owner.size() + 10 + 3 + 13 + 3 + 14 + 1;
-    insert.reset();
-    insert.bind(1, id);
-    insert.bind(2, owner);
-    insert.step();
-  }
-  txn.commit();
-  // Pages become bytes at 4096 each, so the comparison holds only for a database with that page
-  // size.
-  uint64_t made = static_cast<uint64_t>(one_int(db, "PRAGMA page_count") - before) * 4096;
-  EXPECT_GE(file_bound_for_text(text), made);
+    EXPECT_LE(filled.reckoned, 2 * filled.made);
+  });
+}
+
+// The text the bound below is given, to the byte: a null, a real, and an
+// audit id, which is written as a string.
+TEST(RowPages, ARecordsTextIsAsTheHubWritesIt) {
+  const auto def = [](const char* name) -> const SyncTableDef& { return sync_tables().at(table_index(name)); };
+  EXPECT_EQ(record_text(def("pets"), {text("P-1"), text("O-1"), text("Rex"), text("Dog"), null()}),
+            R"({"id":"P-1","owner_id":"O-1","name":"Rex","species":"Dog","breed":null})");
+  EXPECT_EQ(record_text(def("invoices"), {text("I-1"), text("P-1"), real(12.25), text("unpaid"), integer(17)}),
+            R"({"id":"I-1","pet_id":"P-1","total_amount":12.25,"status":"unpaid","created_at":17})");
+  EXPECT_EQ(record_text(def("audit_logs"), {integer(7), text("U-1"), text("act"), null(), text("done"), integer(17)}),
+            R"({"id":"7","user_id":"U-1","action":"act","target_id":null,"details":"done","timestamp":17})");
+}
+
+// The bound from a snapshot's size alone holds for every shape too: the
+// file never comes out above four times the text.
+TEST(RowPages, TheBoundFromTheTextHoldsForEveryShape) {
+  fill_each_shape(11, [](const Shape& shape, const Filled& filled) {
+    const uint64_t file = filled.made * filled.page_size;
+    std::cout << shape.name << ": " << filled.text << " bytes of text, " << file << " bytes of file\n";
+    EXPECT_GE(file_bound_for_text(filled.text), file);
+  });
 }
 
 }  // namespace
